The test for removing observers during delivery passes even if remaining observers lose notifications, and adding an observer during delivery is untested here. The tests should show that unaffected observers still hear each post, and that a newly added one hears the next.

The removal test registers two observers, and the first one removes both during the first post. The test then expects `first` to be 1 and `second` to be 0. Both of these values are about observers that are gone, so nothing verifies that an observer which should stay is still served. The contract of `NotificationCenter` is wider: matching observers are called in the order they were added, and observers may add or remove observers while a notification is delivered.

Suppose `post` walked the entries by index while `removeObserver` erased from the same vector. With three entries, the first call would erase two of them and the index would move to 1, past the single survivor that is now at 0. The survivor would miss the first post and hear only the second. With the present checks, `first` is 1 and `second` is 0, so the test passes. With a third observer, its count is 1 where 2 is expected, and the test fails. A `removeObserver` that wrongly dropped every entry would also pass today, whereas the third count would then be 0.

I put the survivor into the existing test, because the removals there already create the situation that matters. It has to be registered after the two removed observers, since that is the position a shifted index would skip. Adding during delivery gets its own test, so that a failure points to either removal or addition. There the first observer adds another one only on its first call, and an observer registered before the posts must count 2 after two posts.

The contract does not say whether an observer added during a post already hears that same post, so the test should not decide it. I therefore record the count after the first post and expect exactly one more after the second. If the added observer is silent during the first post, the count goes from 0 to 1; if it is called at once, it goes from 1 to 2. Both are accepted, but a lost or doubled call on the second post is not. The existing expectations for `first` and `second` stay as they are.

@@ -48,7 +48,7 @@
 
 TEST(Notifications, ObserversMayRemoveThemselvesAndOthersWhileDelivered) {
   NotificationCenter center;
-  int first = 0, second = 0;
+  int first = 0, second = 0, third = 0;
   NotificationCenter::Token t2 = 0;
   NotificationCenter::Token t1 = center.addObserver("N", nullptr, [&](const Notification&) {
     ++first;
@@ -56,10 +56,28 @@
     center.removeObserver(t2);  // removed before its turn: not called
   });
   t2 = center.addObserver("N", nullptr, [&](const Notification&) { ++second; });
+  // Stays: the removals before its turn must not make a post skip it.
+  center.addObserver("N", nullptr, [&](const Notification&) { ++third; });
   center.post("N");
   center.post("N");
   EXPECT_EQ(1, first);
   EXPECT_EQ(0, second);
+  EXPECT_EQ(2, third);
+}
+
+TEST(Notifications, ObserversMayAddOthersWhileDelivered) {
+  NotificationCenter center;
+  int adder = 0, added = 0, last = 0;
+  center.addObserver("N", nullptr, [&](const Notification&) {
+    if (++adder == 1) center.addObserver("N", nullptr, [&](const Notification&) { ++added; });
+  });
+  center.addObserver("N", nullptr, [&](const Notification&) { ++last; });
+  center.post("N");
+  const int afterFirst = added;  // whether the post that added it reaches it is left open
+  center.post("N");
+  EXPECT_EQ(2, adder);
+  EXPECT_EQ(2, last);
+  EXPECT_EQ(afterFirst + 1, added);
 }
 
 TEST(Notifications, ScopedObserverStopsAtTheEndOfItsScope) {
